When the queue needs a day or more, the status line still gives the remaining time as a running clock, so a hundred hours reads "100:00:00 remaining". The user has to divide by 24, and the seconds are meaningless at that length.

From one day up, the line should give days and hours instead, such as "1 day remaining" or "4 days 4 h remaining", with a started hour counted as a whole one. Past 99 days it should just say "over 99 days remaining". Shorter times must read exactly as they do today, and `clockText` must keep its results.

The status line takes `estimate.secondsRemaining` and, when it holds a value, prints `clockText` of it followed by " remaining". `clockText` rounds up to whole seconds and splits them into hours, minutes and seconds. The hours are `whole / 3600` with no upper limit, so nothing in that path knows what a day is. For a short queue that is right, but for a batch of long recordings the hours field simply grows.

Take an estimate with 3 files done, 2 running, 7 waiting and 360000 seconds left. The present lines give "3 of 12 done, 2 running — 100:00:00 remaining". That is correct but hard to read, because the user wants to know that the queue takes a little over four days. The seconds field also suggests a precision that an estimate of this length does not have. With days and hours, the same estimate ends in "4 days 4 h remaining", since 100 hours are four days and four hours.

The first question is where the change belongs. I could put days into `clockText` itself, but its contract is clock text: the header describes it with "4:10" and "1:02:03", and the tests call it directly. Its name promises a clock, and any caller that passes a long time today gets hours that run on. I therefore leave its results alone and let the status line choose the wording through a file-local helper, `remainingText`. That helper hands times below a day to `clockText`, so those texts stay character for character what they are.

The boundary needs care because of the rounding. If I compared the raw seconds with 86400, a value of 86399.5 would count as less than a day, go to `clockText`, round up to 86400 there and come out as "24:00:00". So the rounded value has to decide. I move the rounding expression into a small function, `wholeSeconds`, which both `clockText` and the new helper use, so that the two cannot disagree about which side of the day a time falls on. With that, 86399 seconds read "23:59:59", and both 86399.5 and 86400 read "1 day".

Hours round up for the same reason that seconds do: the existing comment says that 0:00 shows only when nothing is left. If hours rounded down, 90001 seconds would read "1 day 1 h" although slightly more than that remains. Rounded up, they read "1 day 2 h", while exactly 90000 seconds read "1 day 1 h". When the hours divide evenly into days, I leave the hour part out, because "2 days 0 h" says no more than "2 days". As the queue runs down, the text goes from "1 day 1 h" to "1 day" and then to "23:59:59", so it never jumps upwards because of the change of format.

The upper end deserves attention too. The estimate is stored whenever `std::isfinite(seconds)` holds, and a finite double can be far larger than anything a person would wait for. A rate very close to zero, probably from an engine that has nearly stalled, is enough to produce one. Days and hours would then print a long row of digits that tells the user nothing. I stop at 99 days and say "over 99 days" beyond that. Exactly 99 days still reads "99 days", and one second more goes over the limit.

That limit also settles a conversion problem on this path. The present code casts the rounded double to `long long`, and for a value outside that type's range, such as 1e19 seconds, the cast is undefined behaviour. In the helper the comparison with the limit happens while the value is still a double, so only times of at most 99 days reach the integer arithmetic. This is why `wholeSeconds` returns a double instead of an integer. `clockText` keeps its own cast, so a direct call with such a value is no safer than before, but the status line no longer makes one.

I considered dropping the value in `estimateQueue` when it is too large, so that the line would fall back to "Calculating...". That would be misleading, because the calculation is finished and its answer is merely long. It would also take a number away from whoever reads `secondsRemaining` directly, as the throughput meter's test does. The estimate should stay a plain number, and only its wording should be shortened. I put a short comment beside the finite check to say so, since the limit would otherwise look like something missing there.

Negative and NaN inputs keep their present outcome. `std::max(0.0, seconds)` turns a negative value into zero, and because a comparison with NaN is false, it also returns 0.0 for NaN. Both therefore fall below a day and go to `clockText`, which gives "0:00". An infinite value cannot come from `estimateQueue`, given the finite check, but if somebody set one by hand it would read "over 99 days".

The rest of the status line does not change. The counts come first, a paused queue returns before any time is written, a queue with nothing running or waiting ends after its counts, and "Calculating..." still stands where there is no estimate. The app delegate assigns the whole string to the window's `timeRemaining`, so it needs no change. The new texts are about as short as the clock's, so I expect them to fit, although the width of that field still has to be checked.

The constants for an hour and a day sit together at the top, and `clockText` uses the hour constant as well. "1 day" needs the singular, which a tiny function handles so that both the ordinary case and the limit share it. I also mention the days in the comment at the head of the file, because that comment describes what the status line is, and in `clockText` I note that its hours run on past 24. Without that note, a later reader could take the missing days there for an oversight.

A test should set `secondsRemaining` on a `QueueEstimate` with one running file and check the end of `queueStatusText` at the edges. The useful values are 86399, 86399.5, 86400, 90000 and 90001 around the first day, 172800 for the plural without hours, and 8553600 and 8553601 on either side of the 99-day limit. A very large finite value such as 1e19 belongs there too. Finally, `clockText(90000)` should still give "25:00:00", which pins down that only the status line has changed its wording.

@@ -2,7 +2,8 @@
  * Turns an engine's readings into work done on a file, and the files' work into counts, a
  * remaining time and a status line for the queue. Work is media seconds times passes, and dividing
  * it by a rate gives clock seconds. One file without a usable rate or length can leave the whole
- * queue without a time, though its counts stay complete.
+ * queue without a time, though its counts stay complete. The status line tells a time of a day or
+ * more in days and hours, where a clock's running hours would be hard to read.
  */
 #include "core/queue_progress.h"
 
@@ -12,6 +13,44 @@
 #include <functional>
 
 namespace ondrel {
+
+namespace {
+
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kHoursPerDay = 24;
+constexpr long long kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// A rate close to zero gives a time of any length, so the status line counts no further than this.
+constexpr long long kMostDays = 99;
+
+// Seconds rounded up to whole ones, so that a time reads as zero only when nothing is left. They
+// stay a double, which also holds times too long for an integer.
+double wholeSeconds(double seconds)
+{
+    return std::ceil(std::max(0.0, seconds));
+}
+
+// "1 day", "2 days".
+std::string dayCountText(long long days)
+{
+    return fmt::format("{} {}", days, days == 1 ? "day" : "days");
+}
+
+// The time left as the status line tells it: the clock's text below a day, and from there on days
+// and hours, since seconds mean nothing in so long an estimate.
+std::string remainingText(double seconds)
+{
+    // The rounded seconds decide, so that 86399.5 gives "1 day" and not "24:00:00".
+    const double whole = wholeSeconds(seconds);
+    if (whole < kSecondsPerDay) return clockText(seconds);
+    // Compared before the conversion below, which a much longer time would overflow.
+    if (whole > kMostDays * kSecondsPerDay) return "over " + dayCountText(kMostDays);
+    // Hours are rounded up too: 90000 seconds give "1 day 1 h", and 90001 give "1 day 2 h".
+    const auto hours = static_cast<long long>(std::ceil(whole / kSecondsPerHour));
+    const long long days = hours / kHoursPerDay, rest = hours % kHoursPerDay;
+    return rest > 0 ? fmt::format("{} {} h", dayCountText(days), rest) : dayCountText(days);
+}
+
+} // namespace
 
 FileProgress runningFileProgress(const ProgressReading& reading, double durationSeconds, double frameCount,
                                  std::size_t pass, std::size_t passes)
@@ -93,6 +132,7 @@
     }
     // The heap's front is the soonest slot, but the queue ends with the last one.
     const double seconds = *std::max_element(freeAt.begin(), freeAt.end());
+    // Any finite time is given as it is, however long; only the status line's wording has a limit.
     if (std::isfinite(seconds)) estimate.secondsRemaining = seconds;
     return estimate;
 }
@@ -100,9 +140,9 @@
 std::string clockText(double seconds)
 {
     // Rounded up, so that 0:00 shows only when nothing is left: 0.2 gives 0:01, and 3725 gives
-    // 1:02:05.
-    const auto whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
-    const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+    // 1:02:05. The hours run on past 24, so 90000 gives 25:00:00; days are the status line's.
+    const auto whole = static_cast<long long>(wholeSeconds(seconds));
+    const long long h = whole / kSecondsPerHour, m = whole / 60 % 60, s = whole % 60;
     return h > 0 ? fmt::format("{}:{:02}:{:02}", h, m, s) : fmt::format("{}:{:02}", m, s);
 }
 
@@ -113,7 +153,7 @@
     if (estimate.paused) return text;
     if (estimate.running == 0 && estimate.waiting == 0) return text;
     return text + " \u2014 " +
-           (estimate.secondsRemaining ? clockText(*estimate.secondsRemaining) + " remaining" : "Calculating...");
+           (estimate.secondsRemaining ? remainingText(*estimate.secondsRemaining) + " remaining" : "Calculating...");
 }
 
 } // namespace ondrel
